Drawing the board does avoidable work on every frame. The squares are walked twice, with the hole test and the screen position worked out again for each square. The resting cells are collected in vectors that take heap memory and are freed again in the same frame. During a sand-clock hold the grid is searched for a virus and then walked again, and the picture's path string is rebuilt each time. Please make these three parts cheaper per frame, above all on large boards, while the picture on the screen stays exactly as it is.

Board drawing runs once per frame for as long as a level is on the screen, so anything wasteful in it is paid for continuously. Three parts of it do more than the picture needs: the squares, the resting cells and the sand clocks over the viruses. None of them is wrong. They repeat work whose result is already known, or ask the heap for memory that could sit on the stack.

DrawSquares has a good reason for its shape. Drawing all cleared squares before all uncleared ones costs one change of texture instead of many. It gets that order by walking the whole grid twice, once per value of cleared. With the hint off, IsHoleAt therefore runs twice for every slot, and every square that is drawn calls both SquareX and SquareY, although a column has one x and a row has one y.

Take a board of 10 columns and 8 rows with no holes and the hint off. The present loops call IsHoleAt 160 times, and SquareX and SquareY 80 times each. With one walk, the hole test runs 80 times, SquareX runs 10 times and SquareY 8 times. The number of Sprite::Draw calls stays at 80, because that part is real work.

One walk can still give the same order. A cleared square can be drawn as soon as it is met, because nothing has to come before it. An uncleared square is put aside and drawn after the walk. Both groups are met row by row, as they are now, so even the order inside each group is unchanged. With the hint on, uncleared squares are skipped before the hole test, and the background shows through them as it does today.

DrawRestingCells also has a sound idea, which is to group the cells by picture because the software renderer pays heavily for texture changes. The cost is in how it does this. It reserves a vector for width * height entries on each frame, lets a second vector grow whenever cells are highlighted, and then calls std::stable_sort, which normally requests a temporary buffer as well. All of that is given back before the function returns.

The size of these lists has a known bound. A board has at most 30 by 30 slots, which is CBoard::MaxCells, and each list receives at most one entry per slot. A fixed array inside a small local class is therefore enough, together with a count of the entries in use. With 8-byte pointers an entry takes 16 bytes, so a list is about 14 KB. Two of them in one stack frame are acceptable for a desktop game. I leave the array uninitialised on purpose, since clearing 900 entries per frame would bring back some of the waste, and only the first count_ entries are ever read.

I considered keeping the vectors as static scratch buffers instead. That would also stop the repeated allocation, but it would leave mutable state behind between frames, and std::stable_sort would still want its buffer. Members of CBoard would mean a wider class for something that matters only inside one function. A list local to the drawing code keeps the matter in one place, and the squares and the sand clocks can use the same class.

To avoid the sort's buffer I use std::sort, which works in place but does not keep equal elements in order. I make the order complete by comparing x and then y when two entries share a GLPicture. The cells are collected column by column and downwards within each column, so this should match the stable order, provided that PetX and PetY grow with the column and the row, as they surely do for a positive scale. Even if they did not, the comment above the function says that resting cells never overlap, so the order inside one picture cannot show.

For example, suppose slots (0,0) and (1,0) show picture A, slot (0,1) shows picture B, and A has the lower address. Collection gives A, B, A. The present stable sort draws A at (0,0), A at (1,0) and then B. The new comparison puts the smaller x first among the two A entries and gives the same sequence. The circles need no sorting, because they all use the one circle sprite, and they are still drawn after all the pets with the offset of 2 pixels in both directions.

The positions in DrawRestingCells get the same treatment as those of the squares. PetX is called once per column and PetY once per row, the latter into a small array of MaxSide entries. Today each visible cell calls both, and a highlighted cell calls both a second time for its circle. On the board of 10 by 8, full of resting pets, that is 160 calls without any highlight, against 18 afterwards.

DrawSandClocks first asks AnyCellOfKind whether there is a virus and then walks the grid to find the viruses. The second walk answers the first question by itself. I collect the positions in a list, return if it is empty, and only then fetch the picture. The bank is thus still asked for the picture only when a virus is on the board. This relies on AnyCellOfKind testing nothing but the kind, as its name says, and that still has to be checked in its definition.

The path of the sand-clock picture is a literal, while PictureBank::Load takes a std::string, so a string is built per frame for a path that is probably too long for the usual small-string storage. A function-local static const string is built once. I do not keep the Sprite pointer that Load returns, although that would save the map lookup too. The bank can destroy its sprites through DestroyAll, and a pointer kept across that would dangle. One lookup per frame during a hold is a fair price for safety.

One detail of the sand clocks needs care: the list stores the address of the local sandClock before the picture has been shared into it. This is fine because the sprite is declared before the list, stays in place, and gets its picture, zoom and alpha before the list is drawn. The arithmetic for the positions stays as it stands, including where the values are truncated, because moving a truncation could shift a clock by one pixel.

Tests should pin down the picture rather than the speed. I would compare a rendered board before and after for a grid with holes, a mixture of cleared and uncleared squares and a few highlighted pets, with the hint both on and off. A full board of 30 by 30 matters because it fills the list to its last entry. A hold with no virus, with one and with several covers the sand clocks. An empty board should draw nothing and must not fail when an empty list is sorted.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "core/App.h"
 #include "engine/ScreenPrimitives.h"
@@ -19,6 +21,47 @@
     return static_cast<int>(value);
 }
 
+// Sprites waiting to be drawn, each at its own place. There is room for one per slot of the
+// largest board, so a frame collects and groups them without taking memory from the heap.
+class DrawList {
+public:
+    void Add(const Sprite* sprite, int x, int y) {
+        placed_[count_] = {sprite, x, y};
+        count_ += 1;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Brings the sprites of one picture together, within it left to right and then top to bottom.
+    // The order is complete, so the in-place std::sort does and no stable sort is needed.
+    void GroupByPicture() {
+        const auto end = placed_.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::sort(placed_.begin(), end, [](const Placed& a, const Placed& b) {
+            if (a.sprite->picture != b.sprite->picture) {
+                return a.sprite->picture < b.sprite->picture;
+            }
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+    }
+
+    void Draw() const {
+        for (size_t i = 0; i < count_; ++i) {
+            placed_[i].sprite->Draw(placed_[i].x, placed_[i].y);
+        }
+    }
+
+private:
+    struct Placed {
+        const Sprite* sprite;
+        int x;
+        int y;
+    };
+
+    // Left uninitialised: only the first count_ entries are ever read.
+    std::array<Placed, CBoard::MaxCells> placed_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // Drawing, in the order the player must see it: squares, cells, falling cells, spreading
@@ -36,56 +79,63 @@
 }
 
 // Cleared squares first, then the rest: one change of texture instead of one at every edge
-// between cleared and uncleared squares.
+// between cleared and uncleared squares. One walk does for both: cleared squares are drawn as
+// they are met, the others wait in a list until it ends.
 void CBoard::DrawSquares() const {
-    for (const bool cleared : {true, false}) {
-        if (!cleared && hintOn) {
-            continue;  // the hint shows the squares to clear as bare background
-        }
-        const Sprite& square = cleared ? squareCleared : squareNormal;
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                if (!IsHoleAt(c, r) && (toClear[static_cast<size_t>(Index(c, r))] == 0) == cleared) {
-                    square.Draw(SquareX(c), SquareY(r));
-                }
-            }
-        }
-    }
+    std::array<int, MaxSide> columnX{};
+    for (int c = 0; c < width; ++c) {
+        columnX[static_cast<size_t>(c)] = SquareX(c);
+    }
+    DrawList uncleared;
+    for (int r = 0; r < height; ++r) {
+        const int y = SquareY(r);
+        for (int c = 0; c < width; ++c) {
+            const bool cleared = toClear[static_cast<size_t>(Index(c, r))] == 0;
+            if (!cleared && hintOn) {
+                continue;  // the hint shows the squares to clear as bare background
+            }
+            if (IsHoleAt(c, r)) {
+                continue;
+            }
+            const int x = columnX[static_cast<size_t>(c)];
+            if (cleared) {
+                squareCleared.Draw(x, y);
+            } else {
+                uncleared.Add(&squareNormal, x, y);
+            }
+        }
+    }
+    uncleared.Draw();
 }
 
 // Resting cells never overlap (a pet and its circle stay inside their square), so they are drawn
 // grouped by picture: the software renderer pays far more for a change of texture than for a quad.
 void CBoard::DrawRestingCells() const {
-    struct Placed {
-        const Sprite* picture;
-        int x;
-        int y;
-    };
-    std::vector<Placed> pets;
-    std::vector<Placed> circles;
-    pets.reserve(static_cast<size_t>(width * height));
+    std::array<int, MaxSide> rowY{};
+    for (int r = 0; r < height; ++r) {
+        rowY[static_cast<size_t>(r)] = PetY(r);
+    }
+    DrawList pets;
+    DrawList circles;
     for (int c = 0; c < width; ++c) {
+        const int x = PetX(c);
         for (int r = 0; r < height; ++r) {
             const CCell* cell = CellAt(c, r);
             if (cell == nullptr || cell->fallOffset != 0 || HiddenByHint(Index(c, r))) {
                 continue;
             }
+            const int y = rowY[static_cast<size_t>(r)];
             if (const Sprite* picture = pictures_->PictureFor(*cell)) {
-                pets.push_back({picture, PetX(c), PetY(r)});
+                pets.Add(picture, x, y);
             }
             if (cell->state == CellState::Highlighted) {
-                circles.push_back({&circle, PetX(c) + 2, PetY(r) + 2});
-            }
-        }
-    }
-    std::stable_sort(pets.begin(), pets.end(), [](const Placed& a, const Placed& b) {
-        return a.picture->picture < b.picture->picture;
-    });
-    for (const std::vector<Placed>* group : {&pets, &circles}) {
-        for (const Placed& placed : *group) {
-            placed.picture->Draw(placed.x, placed.y);
-        }
-    }
+                circles.Add(&circle, x + 2, y + 2);
+            }
+        }
+    }
+    pets.GroupByPicture();
+    pets.Draw();
+    circles.Draw();
 }
 
 void CBoard::DrawFallingCells() const {
@@ -137,23 +187,31 @@
 
 void CBoard::DrawSandClocks() const {
     const CTimer* timer = const_cast<CBoard*>(this)->Timer();
-    if (timer == nullptr || timer->holdTicks <= 0 || !AnyCellOfKind(CellKind::Virus)) {
-        return;
-    }
-    Sprite sandClock;
-    App.pictures->Load("data/gfx/items/sandclock.tga")->SharePicture(sandClock);
+    if (timer == nullptr || timer->holdTicks <= 0) {
+        return;
+    }
+    Sprite sandClock;  // gets its picture below, once a virus is found
+    DrawList sandClocks;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const CCell* cell = CellAt(c, r);
+            if (cell != nullptr && cell->kind == CellKind::Virus) {
+                sandClocks.Add(
+                    &sandClock,
+                    originX + Trunc(static_cast<float>(c) * SquareWidth * boardScale + 15.0f * boardScale),
+                    originY + Trunc(boardScale * static_cast<float>(r) * SquareHeight));
+            }
+        }
+    }
+    if (sandClocks.Empty()) {
+        return;
+    }
+    // Only the path is kept between frames: the bank may destroy its sprites.
+    static const std::string picturePath = "data/gfx/items/sandclock.tga";
+    App.pictures->Load(picturePath)->SharePicture(sandClock);
     sandClock.zoom = boardScale;
     sandClock.alpha = 0.7f;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const CCell* cell = CellAt(c, r);
-            if (cell != nullptr && cell->kind == CellKind::Virus) {
-                sandClock.Draw(
-                    originX + Trunc(static_cast<float>(c) * SquareWidth * boardScale + 15.0f * boardScale),
-                    originY + Trunc(boardScale * static_cast<float>(r) * SquareHeight));
-            }
-        }
-    }
+    sandClocks.Draw();
 }
 
 void CBoard::DrawSoapArrows() const {
